The tests press Cancel in the category match dialog for a new match and in import mode, but not while a stored match is being edited. Cover that case in the dialog and from the match list, so that a discarded choice cannot silently overwrite a saved match.

The dialog test presses Cancel in a call to CategoryMatchEntry::Execute whose remote category is an empty string, so there is no stored row that the Cancel could damage. The list test checks that a saved edit appears as "Ingredient" and then goes straight on to deleting. Neither place opens an existing match, picks another category and backs out. That is the riskier Cancel, because the box is bound to the stored row and the user's choice puts that row into edit mode.

I want to check this at both levels. In the dialog test I open "TACO", choose "Desserts" and click btnCancel, then compare the stored rows through Matches(). Reading the rows is stronger than looking at the form, because it shows what was really kept. In the list test I do the same through btnEdit on "PIE", since what matters there is what the user sees after the dialog closes.

"TACO" is stored as "TACO|Entrees|", with no user code. If Cancel wrongly posted the row, it would probably read "TACO|Desserts|JQP", and the present lines have no check at that point to notice it. With the new check, the rows must be "SOUP|Appetizers|JQP" and "TACO|Entrees|". The empty user code also catches a Cancel that saves the row again with its old category. In the list, choosing "Entrees" for "PIE" and cancelling must leave the key at "PIE" and the category at "Ingredient".

I script no answer for either Cancel, because outside import mode it should ask nothing; an unexpected message fails the test through the dialog script. I leave the string returned for the cancelled edit unchecked. The existing empty result comes from a call that was also given an empty remote category, so it does not settle what a call with "TACO" returns. The stored row is the outcome that matters here.

@@ -413,6 +413,17 @@
   EXPECT_EQ(CategoryMatchEntry::Execute(Window.get(), "", false, false), "");
   EXPECT_EQ(script.Pending(), 0u);
 
+  // Cancel on a stored match drops the category chosen in the box. The user code is still empty, so
+  // the row was not saved again with its old category either.
+  DriveNextModal([&](QWidget* modal) {
+    TformCategoryMatchEntry* form = MatchForm(modal);
+    ASSERT_NE(form, nullptr);
+    ChooseCategory(*form, "Desserts");
+    form->btnCancel->click();
+  });
+  CategoryMatchEntry::Execute(Window.get(), "TACO", false, false);
+  EXPECT_EQ(Matches(), (std::vector<std::string>{"SOUP|Appetizers|JQP", "TACO|Entrees|"}));
+
   DriveNextModal([&](QWidget* modal) {
     TformCategoryMatchEntry* form = MatchForm(modal);
     ASSERT_NE(form, nullptr);
@@ -516,6 +527,17 @@
     // after the edit.
     EXPECT_EQ(form->List->GetFieldValue("Headquarters Category"), "Ingredient");
 
+    // A cancelled edit leaves the list on the same row, with the category it had before.
+    DriveNextModal([&](QWidget* entry) {
+      TformCategoryMatchEntry* match = MatchForm(entry);
+      ASSERT_NE(match, nullptr);
+      ChooseCategory(*match, "Entrees");
+      match->btnCancel->click();
+    });
+    form->btnEdit->click();
+    EXPECT_EQ(form->List->GetKeyValue(), "PIE");
+    EXPECT_EQ(form->List->GetFieldValue("Headquarters Category"), "Ingredient");
+
     script.Expect("Are you sure you want to delete this product category match?", TDialogAnswer::No);
     form->btnDelete->click();
     // "PIE" and "TACO" are both still there after No; the Yes below leaves one, and the list then
